The scripted origin in the cache tests can refuse a request, but once it answers, the body always arrives complete and its end is known as soon as the last byte is out. Real transfers break off partway, or deliver the last byte before the end is confirmed. The cache must not keep a page in either case unless the caller really read it to the end. Let tests stage both situations, and cover them: a broken transfer with and without a declared length, a body closed before its end is confirmed, and a broken replacement for a stale page. Existing scripted answers must keep working unchanged.

The cache promises that a GET answer is stored once the caller has read its body to the end. The delicate part of that promise is the word "end", because it is the moment when bytes that have only been passed along become an entry that later requests trust. A page stored too early is served as a complete page for as long as it stays fresh. So the tests should be able to stage the ways in which a transfer fails to reach its end.

Today they cannot. RoundTrip in FakeNetwork builds every body as an io::StringReader over a.body. The only failure an Answer can script is its error field, and RoundTrip returns that error instead of a response. Once a response exists, its body always delivers its bytes and then ends cleanly.

StringReader is also the most obliging reader possible with regard to AtEnd. Its AtEnd returns true as soon as the position equals the size of the data, whatever patience is passed. The Reader contract is wider than that: AtEnd may answer false when the end has not come in time, since in a network transfer the end can follow the last byte by a moment. No scripted answer produces that state after its last byte, so the tests never show what the cache does with it.

Take a body of "half a pa", which is 9 bytes, meant as the first part of a longer page. Under the present lines the first Read into a 9-byte buffer gives 9, the next Read gives 0, and AtEnd is true. To the cache this is a complete page of 9 bytes, and storing it would be correct. The test has no way to say that the connection died at that point.

With the new lines, the same body marked broken gives 9 on the first Read, and the second Read fails with "connection reset". AtEnd stays false throughout. The cache therefore sees neither a Read that returns 0 nor a reader that claims to have ended, and it has no ground for writing an entry. The test can then expect an empty directory and a second trip to the network.

The second example is "<head></head>", 13 bytes without a Content-Length, read in one call into a 13-byte buffer and then closed. With the default ending, AtEnd is true after that Read, and the entry appears, which the existing test just above the new ones pins down. With a late ending, AtEnd is false after the same Read, so Close must leave nothing behind. The two tests differ in that single answer from the reader, and together they show that it decides whether the page is kept.

I want the ending to be part of the scripted answer, next to error, because that is where a test already describes what the origin does. A separate network class for bad bodies would repeat the request recording and the queue, and the table of timed steps could not use it without further work. A field on Answer reaches both the fixture tests and the table. It goes last and has a default, so each answer written with four values still compiles and still means a clean, known end.

I prefer three named endings to a pair of booleans. A body cannot both break off and end late in a useful way, and two flags would allow that combination and leave its meaning open. The names known, late and broken also read clearly at the point of use, where a bare true after an empty error would say nothing.

The reader itself can stay small by holding a StringReader and delegating to it. It only steps in when the inner Read gives 0 for a non-empty buffer: a broken body fails there, and any other body remembers that its end has been seen. The check for an empty buffer matters, because the contract gives 0 the meaning of end of input only when there was room for bytes. For a known ending, AtEnd passes on the inner answer, so existing answers behave as they do now.

A late body must still be storable, otherwise the test would only prove that such pages are never kept. After a Read has returned 0 the end is a fact, so AtEnd becomes true from then on. The same test therefore sends the request again and reads to the end through Fetch. It expects two requests on the network, one file, and the full 13 bytes in the entry as a fresh DiskStore reads it.

For the broken transfer I want two variants, one without a length and one that declares Content-Length 100 while only 9 bytes arrive. The cache probably decides about completeness differently when it knows the length, so one variant should not vouch for the other. The caller must still receive the 9 bytes and then see the failure. I check only that the second Read fails, not its text, because the wording of a passed-on error is not what this test is about. Deleting the entry at the start of each round keeps the page stored in the first round from answering the second.

The remaining situation needs a sequence. A page "A" with max-age=1 is stored, and three seconds later the origin sends a full replacement "B" that breaks off. The caller should get status 200, no X-From-Cache and a body that fails to read. One second later the next GET must go to the origin and get "C", and the GET after that must find "C" in the store.

I give "A" stale-if-error=600 in that sequence on purpose. The directive lets a stored response stand in for a failed network request, and here the request did not fail: the origin answered 200 and the headers are already with the caller. The case deliberately makes no claim about whether the old "A" stays on disk after the broken replacement. "A" is past its lifetime either way, so the following request has to reach the network, and the sequence holds under both behaviours.

A failing body in the table is expressed through the expected text "read error", which the loop probably already substitutes when ReadAll fails; I have to confirm that before relying on it. The meaning deserves a comment on want_body, since the string otherwise looks like content the origin sent. The overview at the top should also mention that an answer describes how its body ends. The cache itself needs no change for any of this: these cases hold it to the contract it already states.

@@ -3,6 +3,7 @@
  * FakeClock that tests move by hand, and a DiskStore in a temporary directory. Each test queues
  * origin answers, sends requests through the fixture's Send or Fetch, then checks what the caller
  * got, how many requests reached the network (seen), and which files the store left on disk.
+ * An answer also says how its body ends: known at once, confirmed late, or broken off.
  * Storing is tied to how the body is consumed, so tests read and close bodies before counting
  * files. CacheSequences runs the same pieces as a table of timed steps, each case with its own
  * directory, network and clock.
@@ -37,6 +38,33 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::optional<Error> error;
+  // What follows the last byte of body. known: the end is known at once. late: the end shows only
+  // when a further Read asks for it. broken: that further Read fails.
+  enum class End { known, late, broken };
+  End end = End::known;
+};
+
+// Gives an answer's bytes, then ends the way the answer says.
+class ScriptedBody final : public io::ReadCloser {
+ public:
+  ScriptedBody(std::string data, Answer::End end) : bytes_(std::move(data)), end_(end) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = bytes_.Read(buf);
+    if (!n || *n > 0 || buf.empty()) return n;
+    if (end_ == Answer::End::broken) return Fail("connection reset");
+    ended_ = true;
+    return n;
+  }
+  // StringReader knows its end as soon as the last byte is out; only a known end passes that on.
+  bool AtEnd(milliseconds patience) override {
+    return ended_ || (end_ == Answer::End::known && bytes_.AtEnd(patience));
+  }
+  void Close() override { bytes_.Close(); }
+
+ private:
+  io::StringReader bytes_;
+  Answer::End end_;
+  bool ended_ = false;
 };
 
 // Records each request before answering it, so seen counts every trip to the origin, including
@@ -55,7 +83,7 @@
     r.status = a.status;
     r.reason = std::string(http::StatusText(a.status));
     for (auto& [name, value] : a.headers) r.headers.Add(name, value);
-    r.body = std::make_unique<io::StringReader>(a.body);
+    r.body = std::make_unique<ScriptedBody>(a.body, a.end);
     return r;
   }
   std::deque<Answer> answers;
@@ -190,6 +218,51 @@
   r->body->Close();
   ASSERT_EQ(Files(), 1u);
   EXPECT_EQ(DiskStore(dir.path()).Get(kURL)->body, "<head></head>");
+}
+
+// The same body read in full, but its end is not confirmed when the caller closes it: nothing is
+// stored. Read until Read gives 0, it is.
+TEST_F(CacheTest, BodyWhoseEndComesLateIsStoredOnlyWhenReadToTheEnd) {
+  const Answer late = {
+      200, {{"Date", kDate}, {"Cache-Control", "max-age=60"}}, "<head></head>", {}, Answer::End::late};
+  network->answers = {late, late};
+  auto r = Send();
+  char buf[13];
+  ASSERT_EQ(*r->body->Read(buf), 13u);
+  r->body->Close();
+  EXPECT_EQ(Files(), 0u);
+
+  EXPECT_EQ(Fetch(), "<head></head>");
+  EXPECT_EQ(network->seen.size(), 2u);
+  ASSERT_EQ(Files(), 1u);
+  EXPECT_EQ(DiskStore(dir.path()).Get(kURL)->body, "<head></head>");
+}
+
+// The transfer fails after 9 bytes, without and with a declared length: the caller gets those
+// bytes and then the failure, no file is written, and the next GET asks the origin again.
+TEST_F(CacheTest, BodyThatBreaksOffLeavesNoEntry) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const Fields plain = {{"Date", kDate}, {"Cache-Control", "max-age=60"}};
+  Fields with_length = plain;
+  with_length.emplace_back("Content-Length", "100");
+  for (const Fields& fields : {plain, with_length}) {
+    SCOPED_TRACE(::testing::Message() << fields.size() << " header fields");
+    // The whole page stored by the previous round must not answer this one.
+    store->Delete(kURL);
+    network->seen.clear();
+    network->answers = {{200, fields, "half a pa", {}, Answer::End::broken}, {200, plain, "whole page", {}}};
+    auto r = Send();
+    ASSERT_TRUE(r.has_value());
+    char buf[9];
+    ASSERT_EQ(*r->body->Read(buf), 9u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "half a pa");
+    EXPECT_FALSE(r->body->Read(buf).has_value());
+    r->body->Close();
+    EXPECT_EQ(Files(), 0u);
+    EXPECT_EQ(Fetch(), "whole page");
+    EXPECT_EQ(network->seen.size(), 2u);
+    EXPECT_EQ(Files(), 1u);
+  }
 }
 
 // One byte over 16 MiB; the caller still receives every byte, but no file appears, so the store's
@@ -398,6 +471,7 @@
     Fields request;
     std::vector<Answer> origin;
     int want_status;
+    // "read error" when the step expects the body to break off.
     std::string want_body;
     // Fields the caller must see; an empty value means the field is absent.
     Fields want_fields;
@@ -528,6 +602,27 @@
          "B",
          {{"ETag", "\"b\""}, {"X-From-Cache", ""}}},
         {seconds(1), "GET", {}, {}, 200, "B", {{"X-From-Cache", "1"}}}}},
+      {"a replacement that breaks off is not served later",
+       {{seconds(0),
+         "GET",
+         {},
+         {{200,
+           {{"Date", kDate}, {"ETag", "\"a\""}, {"Cache-Control", "max-age=1, stale-if-error=600"}},
+           "A",
+           {}}},
+         200,
+         "A",
+         {}},
+        // The origin did answer, so stale-if-error does not hide the failing body.
+        {seconds(3),
+         "GET",
+         {},
+         {{200, kFresh, "B", {}, Answer::End::broken}},
+         200,
+         "read error",
+         {{"X-From-Cache", ""}}},
+        {seconds(1), "GET", {}, {{200, kFresh, "C", {}}}, 200, "C", {{"X-From-Cache", ""}}},
+        {seconds(1), "GET", {}, {}, 200, "C", {{"X-From-Cache", "1"}}}}},
       {"fields of one connection are not stored",
        {{seconds(0),
          "GET",
